A JPEG can carry an Exif orientation, which says how the stored rows and columns must be turned or mirrored for display. Decoding ignores it today, so a portrait photograph that a camera saved sideways comes out lying on its side, and the advert that uses it looks wrong. JPEG pictures with such an orientation should come out upright, and the bitmap's width and height should be exchanged where the turn requires it. Pictures without a usable orientation, and PNG and GIF pictures, should decode as they do now. Broken Exif data must not make a picture fail.

decodePicture gets RGBA bytes from stb_image, creates a BitmapData of w by h, and writes source pixel i to px[i]. The bitmap therefore has exactly the layout in which the file stores its rows. For a JPEG that is not always the layout meant for display. Cameras often save the sensor's rows as they come and record in the Exif block how a viewer should turn them. stb_image does not apply that value, and nothing in the loop does either, so a sideways photograph stays sideways.

The remedy belongs in decodePicture, because it has both the file's bytes and the pixels as it writes them. Once out.bitmap is set, the orientation is lost: DecodedPicture has only a bitmap and an error text, and the onLoaded callback of PictureLoader::load receives just the bitmap. Passing the orientation on would mean new fields in the header and work for each user of a picture. Rotating the display node instead would have the same cost, and it would leave width() and height() of the bitmap describing the wrong shape.

The orientation is a number from 1 to 8. Value 1 means that the rows are upright as stored, 2 to 4 are a mirroring or a half turn, and 5 to 8 also exchange rows and columns. To find it, I walk the JPEG segments from the start of the file. Each has a marker and a big-endian length that counts its own two bytes. I stop at the start-of-scan marker 0xDA, since compressed data follows it. An APP1 segment, marker 0xE1, that begins with "Exif" and two zero bytes contains TIFF data, and the entry with tag 0x0112 in its first directory gives the orientation. TIFF data may be little-endian or big-endian, so the number reader takes the byte order as an argument.

For the pixels I could turn the finished bitmap in a second pass, but that needs a second buffer of the same size. The loop already visits each source pixel once and writes it once, so it is enough to compute a different destination index. uprightIndex splits i into a column and a row, reverses either, both or neither, and then builds the index for the destination's row length. For orientation 1 it returns i at once, so ordinary pictures skip the division and the remainder. The premultiplication does not depend on position and keeps its formula.

Take a JPEG stored as 3 x 2, with the rows A B C and D E F, and orientation 6. Under the present lines the bitmap is 3 wide and 2 high, and px holds A B C D E F. Under the new lines it is 2 wide and 3 high. A is at column 0 and row 0; the row is reversed to 1, so the index is 0 * 2 + 1 = 1. D is at column 0 and row 1, which becomes 0, so its index is 0. The result is D A, E B, F C from top to bottom, which is a quarter turn clockwise. With orientation 3 the same picture stays 3 x 2 and px holds F E D C B A.

Exif data comes from outside, so unusable contents have to be harmless. A segment length below 2, or one that runs past the end of the file, ends the search. TIFF data shorter than 8 bytes, a directory offset outside the block, or an orientation outside 1 to 8 all give 1. The directory loop also stops when the next 12-byte entry would not fit, whatever entry count the file claims. In each of these cases the picture keeps its stored layout, and no new error text is needed.

PNG and GIF data do not begin with the bytes FF D8, so jpegOrientation returns 1 for them straight away and each pixel goes to px[i] as before. The pixel limit is not affected either: PictureLimits sets it as a total number of pixels, and exchanging width and height leaves their product unchanged.

What a caller can notice is that for orientations 5 to 8 width() and height() are those of the upright picture. Code that lays out adverts probably wants exactly that, because it would otherwise reserve a landscape area for a portrait picture. The signature of decodePicture stays as it is, so the calls in PictureTest.cpp compile unchanged. The JPEG samples there probably carry no orientation tag, but that should be checked.

A test should use a small JPEG that is not square and has clearly different colours in its corners, compared with some tolerance because JPEG is lossy. Running it through all eight values pins down both the size and the corner positions. Further cases should cover both byte orders, an orientation of 0 or 9, and an Exif block whose directory offset points outside it, the last two expecting the stored layout and a non-null bitmap.

@@ -1,8 +1,9 @@
 /*
  * Turns downloaded picture bytes into premultiplied ARGB bitmap data. PictureLoader::load passes
  * its byte limit to the HTTP fetch and hands a body answered with status 200 to decodePicture,
- * which checks the size in the header before it decodes. A failure, whether in the transfer, the
- * status or the decoding, reaches onFailed as a text.
+ * which checks the size in the header before it decodes, and turns a JPEG upright by its Exif
+ * orientation. A failure, whether in the transfer, the status or the decoding, reaches onFailed as
+ * a text.
  */
 #include "platform/services/PictureLoader.h"
 
@@ -15,6 +16,59 @@
 #include <stb_image.h>
 
 namespace tesk {
+
+namespace {
+
+// `size` bytes from `at` on as one number; the caller has checked that they are there.
+std::uint32_t readNumber(const std::string& bytes, std::size_t at, std::size_t size, bool little) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        v = (v << 8) | static_cast<unsigned char>(bytes[at + (little ? size - 1 - i : i)]);
+    return v;
+}
+
+// The orientation, 1 to 8, in an Exif block's TIFF data; 1 (upright as stored) without a usable one.
+int tiffOrientation(const std::string& tiff) {
+    if (tiff.size() < 8) return 1;
+    bool little = tiff[0] == 'I';  // "II" is little-endian, "MM" big-endian
+    std::size_t at = readNumber(tiff, 4, 4, little);
+    if (at > tiff.size() - 2) return 1;
+    std::size_t entries = readNumber(tiff, at, 2, little);
+    // Twelve bytes an entry: tag, type, count and value, a 16-bit value in the first two of its four.
+    for (at += 2; entries > 0 && at + 12 <= tiff.size(); --entries, at += 12) {
+        if (readNumber(tiff, at, 2, little) != 0x0112) continue;
+        std::uint32_t value = readNumber(tiff, at + 8, 2, little);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// Looks for the Exif block among the segments before the scan; 1 for anything but a JPEG.
+int jpegOrientation(const std::string& bytes) {
+    if (bytes.compare(0, 2, "\xFF\xD8") != 0) return 1;
+    std::size_t at = 2;
+    while (at + 4 <= bytes.size() && readNumber(bytes, at, 1, false) == 0xFF) {
+        std::uint32_t marker = readNumber(bytes, at + 1, 1, false);
+        std::size_t length = readNumber(bytes, at + 2, 2, false);  // counts its own two bytes
+        if (marker == 0xDA || length < 2 || length > bytes.size() - at - 2) break;
+        if (marker == 0xE1 && length >= 8 && bytes.compare(at + 4, 6, "Exif\0\0", 6) == 0)
+            return tiffOrientation(bytes.substr(at + 10, length - 8));
+        at += 2 + length;
+    }
+    return 1;
+}
+
+// Where pixel i of a picture stored as w x h goes in the upright one.
+std::size_t uprightIndex(int orientation, std::size_t i, int w, int h) {
+    if (orientation == 1) return i;
+    std::size_t cols = static_cast<std::size_t>(w), rows = static_cast<std::size_t>(h);
+    std::size_t x = i % cols, y = i / cols;
+    if (orientation == 2 || orientation == 3 || orientation >= 7) x = cols - 1 - x;
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) y = rows - 1 - y;
+    return orientation >= 5 ? x * rows + y : y * cols + x;
+}
+
+}  // namespace
 
 DecodedPicture decodePicture(const std::string& bytes, std::size_t maxPixels) {
     DecodedPicture out;
@@ -44,14 +98,17 @@
         out.error = std::string("picture cannot be decoded: ") + stbi_failure_reason();
         return out;
     }
-    auto bmp = std::make_shared<BitmapData>(w, h);
+    // Orientations 5 to 8 exchange rows and columns, and with them width and height.
+    int orientation = jpegOrientation(bytes);
+    auto bmp = orientation >= 5 ? std::make_shared<BitmapData>(h, w) : std::make_shared<BitmapData>(w, h);
     std::uint32_t* px = bmp->pixels();
     std::size_t n = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
     for (std::size_t i = 0; i < n; ++i) {
         std::uint32_t r = rgba[4 * i], g = rgba[4 * i + 1], b = rgba[4 * i + 2], a = rgba[4 * i + 3];
         // Adding 127 before dividing by 255 rounds to the nearest value: r = 200 at a = 128 gives
         // 25727 / 255 = 100.
-        px[i] = (a << 24) | ((r * a + 127) / 255 << 16) | ((g * a + 127) / 255 << 8) | ((b * a + 127) / 255);
+        px[uprightIndex(orientation, i, w, h)] =
+            (a << 24) | ((r * a + 127) / 255 << 16) | ((g * a + 127) / 255 << 8) | ((b * a + 127) / 255);
     }
     stbi_image_free(rgba);
     out.bitmap = std::move(bmp);
